When qpdf fails while the outline is being built, its error is lost. If it cannot work out the document's pages, the user is told that "the forms document has no page 1", which blames the bookmark for damage in the PDF. If the catalog cannot be fetched, or another call that builds the outline fails, nothing notices before writing starts, so a PDF without a working outline may come back as a success. Such failures should raise PlatformError with qpdf's own explanation. A bookmark to a page that a sound document lacks should still get today's message.

The qpdf C interface reports errors in two ways. Calls such as qpdf_init_write_memory and qpdf_write return a QPDF_ERROR_CODE, and check() turns the error bit of that code into a PlatformError. The page calls and the qpdf_oh_ calls return a count, a handle or nothing at all. When one of them fails, qpdf stores the error in its handle and the call returns a fallback value. The present code only ever looks at returned codes, so an error stored by the second group is never examined.

The clearest wrong result is in item(). It compares mark.page directly with qpdf_get_num_pages, and qpdf returns -1 from that call when it cannot build the list of pages, for example because the page tree loops back on itself. Any valid page number is greater than -1, so the range test treats a damaged document as a bookmark that points too far.

Take a bookmark with page 1 and a PDF whose page tree qpdf cannot walk. Today the test is 1 > -1, which is true, and the message is "the forms document has no page 1". With the stored error checked before the comparison, the message starts with "the forms document could not be made: " and continues with qpdf's full error text. That tells the reader to look at the PDF and not at the bookmark.

The second weakness is in withOutline(). It takes the result of qpdf_get_root and immediately sets /Outlines and /PageMode on it. If fetching the catalog fails, the handle does not refer to a usable dictionary, and the two replacements have nothing to change. written() then checks only the codes of its own two calls, and as far as I know those codes do not include errors stored earlier. If the write itself succeeds, the caller gets bytes that lack the outline. The header promises a PDF with the outline added and a PlatformError when the PDF cannot be read or written again, so a silent result of that kind breaks the promise.

The remedy is a second check beside check(), called checkCalls(), which asks qpdf_has_error whether an error is stored. Both checks end in the same place, a fail() function that fetches the error with qpdf_get_error and throws with the existing message prefix. Sharing it keeps the wording identical for both kinds of failure. These functions have to be const, because item() is const and needs to reach them, and that includes check() itself for consistency. None of them changes a member of Document.

I considered testing only for a negative page count. That would correct the misleading message, but it would leave the catalog and the dictionary calls uncovered, and I would still need qpdf_get_error to say what went wrong. Asking the handle covers both groups of calls with one rule, and it does not depend on which fallback value each function happens to return.

I also considered a single check just before writing. The stored error survives until it is fetched, so that would catch a failure, but a later failing call can replace the first error with a less useful one. It would also come too late for item(), which has already thrown its own message by then. So I check directly after the calls whose results everything else depends on: the page count, the page itself and the catalog. Another check at the start of written() covers the remaining calls that create and link the dictionaries, which work on objects made here and are unlikely to fail. It runs before qpdf_init_write_memory, so no output is begun from a half-built outline.

To keep this readable, the page lookup moves into its own function, page(), and the catalog lookup into catalog(). item() then asks for its target first, before it creates its dictionary, so a refused bookmark still leaves no new item behind. The conversion between the two numberings stays as it is: for a document of three pages, page 3 is fetched at index 2, while page 4 gives 4 > 3 and still raises "the forms document has no page 4".

One case changes its message in a less obvious way. Today a bookmark with page 0 is refused before qpdf is asked for the count. Now the count comes first, so page 0 in a document whose pages cannot be listed reports the qpdf error. With a sound document, page 0 still gives "the forms document has no page 0". I find this order right, because no page number can be judged without a valid count. Warnings are unaffected, since qpdf keeps them apart from the stored error.

A test should use a PDF that qpdf opens but whose page tree contains a loop, and expect a PlatformError with the "could not be made" prefix instead of the "has no page" text. It should also pin down the messages for page 0 and for one past the last page in a sound document, and confirm that an ordinary PDF still gets its outline. A catalog that fails only after a successful read is harder to construct, and whether qpdf accepts such a file at the reading stage still has to be checked.

@@ -36,19 +36,32 @@
     // and /Next refer to them by reference.
     qpdf_oh dictionary() const { return qpdf_make_indirect_object(m_data, qpdf_oh_new_dictionary(m_data)); }
 
+    // The document's page `number`, counted from 1.
+    qpdf_oh page(int number) const
+    {
+        // The count is -1 when qpdf cannot list the pages. That is an error of the document, not of
+        // the bookmark, so it is raised before the number is compared with the count.
+        const int count = qpdf_get_num_pages(m_data);
+        checkCalls();
+        // Bookmark pages count from 1 and qpdf_get_page_n from 0, hence number - 1 below; page 0 or
+        // one past the last page is refused.
+        if (number < 1 || number > count)
+            throw PlatformError(QStringLiteral("the forms document has no page %1").arg(number));
+        const qpdf_oh found = qpdf_get_page_n(m_data, size_t(number - 1));
+        checkCalls();
+        return found;
+    }
+
     // An item opening `page` at its top, under `parent`.
     qpdf_oh item(const Bookmark& mark, qpdf_oh parent) const
     {
-        // Bookmark pages count from 1 and qpdf_get_page_n from 0, hence page - 1 below; page 0 or
-        // one past the last page is refused.
-        if (mark.page < 1 || mark.page > qpdf_get_num_pages(m_data))
-            throw PlatformError(QStringLiteral("the forms document has no page %1").arg(mark.page));
+        const qpdf_oh target = page(mark.page);
         const qpdf_oh item = dictionary();
         qpdf_oh_replace_key(m_data, item, "/Title",
                             qpdf_oh_new_unicode_string(m_data, mark.title.toUtf8().constData()));
         qpdf_oh_replace_key(m_data, item, "/Parent", parent);
         const qpdf_oh destination = qpdf_oh_new_array(m_data);
-        qpdf_oh_append_item(m_data, destination, qpdf_get_page_n(m_data, size_t(mark.page - 1)));
+        qpdf_oh_append_item(m_data, destination, target);
         qpdf_oh_append_item(m_data, destination, qpdf_oh_new_name(m_data, "/XYZ"));
         // The destination is [page /XYZ null null null]: in PDF, null left, top and zoom keep the
         // viewer's current values.
@@ -76,8 +89,19 @@
         qpdf_oh_replace_key(m_data, parent, "/Count", qpdf_oh_new_integer(m_data, shown));
     }
 
+    // The catalog, which the outline is linked into.
+    qpdf_oh catalog() const
+    {
+        const qpdf_oh found = qpdf_get_root(m_data);
+        checkCalls();
+        return found;
+    }
+
     QByteArray written()
     {
+        // An outline that could not be built or linked whole is not written: the codes below tell
+        // only of the writing.
+        checkCalls();
         check(qpdf_init_write_memory(m_data));
         // The pages' streams go through as Qt compressed them.
         qpdf_set_decode_level(m_data, qpdf_dl_none);
@@ -87,11 +111,24 @@
     }
 
 private:
-    void check(QPDF_ERROR_CODE code)
+    void check(QPDF_ERROR_CODE code) const
     {
         // Only the error bit counts: a code with just the warning bit set returns normally.
-        if ((code & QPDF_ERRORS) == 0)
-            return;
+        if ((code & QPDF_ERRORS) != 0)
+            fail();
+    }
+
+    // The page calls and the qpdf_oh_ calls return no code. An error in one of them stays in the
+    // handle until it is fetched, and a later error takes its place.
+    void checkCalls() const
+    {
+        if (qpdf_has_error(m_data))
+            fail();
+    }
+
+    // Raises the error that the handle holds.
+    [[noreturn]] void fail() const
+    {
         const qpdf_error error = qpdf_get_error(m_data);
         throw PlatformError(
             QStringLiteral("the forms document could not be made: ") +
@@ -117,7 +154,7 @@
     document.adopt(first, items, children.size());
     // The open top item shows its children: the outline shows them all.
     document.adopt(root, {first}, children.size() + 1);
-    const qpdf_oh catalog = qpdf_get_root(data);
+    const qpdf_oh catalog = document.catalog();
     qpdf_oh_replace_key(data, catalog, "/Outlines", root);
     qpdf_oh_replace_key(data, catalog, "/PageMode", qpdf_oh_new_name(data, "/UseOutlines"));
     return document.written();
